The catalogue tests that check which row an ID pair leads to run a search written in the test itself. If the program's lookup went wrong, for example by preferring a later duplicate, these tests would still pass. They should check the row that the program itself finds.

The same tests also spell out the difference between the basic and full editions in three separate preprocessor branches: for the row count, for the index shift and for the AM29F002BB. That difference should be stated once, so that a catalogue change cannot leave the tests disagreeing. Every present expectation must stay as strict.

The first-match tests call `FirstRowFor`, a loop in the test that walks `_rManuInfo` up to `UNKNOWN_FLASH_ID` and returns the first index whose `bManuId` and `bDevId` match. Its comment says that identification works this way. The expectations therefore cover the order of the table and the correctness of a loop in the test, but they never cover the code that the program uses to look a pair up.

The program already has that lookup. The catalogue header declares `bCatalogueRow`, described as returning the first row whose ID pair matches, or `UNKNOWN_FLASH_ID`. That is the same contract as `FirstRowFor`, so the helper is a second implementation of one rule. Two implementations can drift apart, and the one in the test would hide a mistake in the other.

The pair 7Fh/AFh shows the cost. Rows 17 and 42 share it, and the test expects 17. Suppose `bCatalogueRow` kept the last match instead of the first: it would return 42, while `FirstRowFor` would still return 17 and the expectation would pass. Once the test calls `bCatalogueRow`, the same mistake compares 42 with 17 and fails. With the lookup as its header describes it, the answer is 17 and the test passes.

The other inputs keep their expected values too. The pair 40h/02h must give 43. The pair 12h/34h belongs to no chip, so it must give `UNKNOWN_FLASH_ID`. Because `bCatalogueRow` takes two `BYTE` arguments just as the helper does, the calls need no conversion. It returns a `BYTE` where the helper returned an `int`, but the comparison with an integer literal promotes it, and every row index fits in a byte. I would not keep the helper and compare it with `bCatalogueRow`, because the fixed numbers already say what the answer has to be, and a loop in the test would add only a second thing to maintain.

The second weakness is how the editions are described. One fact separates them here: the full edition has the AM29F002BB at row 53 and the basic edition does not have it. Today that fact appears in three forms. The row-count test has a branch with 85 and 86 against 86 and 87, the stored-rows test has a branch that sets `kShift` to 1 or 0, and the AM29F002BB test has a branch with 85 against 53. Someone who adds a chip has to find every branch and work out each number again.

I want to state the fact once, above the tests. `kBasic` turns `QULFLASH_BASIC` into a `bool`, `kShift` stays 1 for the basic edition and 0 for the full one, and `kUnknownRow` is 85 or 86. The macro is safe to use in an expression, because the edition header defines it as 0 when the build does not set it. Keeping the name `kShift` means that table entries written as `54 - kShift` do not have to change: that one is still 53 in the basic edition and 54 in the full one.

`kUnknownRow` has to hold literal numbers and must not be derived from `UNKNOWN_FLASH_ID`. If it were taken from the program's constant, the first expectation would compare that constant with itself and could never fail. With 85 and 86 written out, it still catches a program constant that moves. The array size is then compared with `kUnknownRow + 1u`, which gives 86 or 87 as before. The unsigned literal makes the sum unsigned, so comparing it with the `sizeof` quotient raises no signedness warning.

In the AM29F002BB test, `found` is expected to equal `!kBasic`, which is the same as requiring true in the full edition and false in the basic one. The lookup of 01h/34h is expected to give `kUnknownRow` in the basic edition, so 85, and 53 in the full one. Both halves are ordinary expressions now, so the compiler checks them in whichever edition is being built, whereas a preprocessor branch hides the other edition's lines from it.

The comments need care as well. The explanation of the shift belongs beside the constants, and it should say that rows up to 52 are unaffected, since that is why some table entries use `kShift` and others do not. The warning about 7Fh/AFh is already given above the first-match test, so it does not have to be repeated. I would add a short remark there that 12h/34h is the pair in no row.

What the tests must pin down is unchanged in value: 17 and 43 for the two listed pairs, the unknown row for a miss, 53 or 85 for the AM29F002BB pair, and the two row counts. The tests have to be built for both editions, because each build evaluates only its own side of the conditions. The only new dependency is on `bCatalogueRow`. The test program probably links it already, since it uses the catalogue table and runs the command-line parser, but the first build will confirm that.

@@ -17,28 +17,19 @@
 
 using namespace qulflash;
 
-// Identification takes the first row whose pair matches and ends on the
-// unknown row otherwise; the row order is what decides it.
-int FirstRowFor(BYTE bManu, BYTE bDev) {
-  // The search stops short of the unknown row, so a miss and a request for that row's own pair
-  // both return UNKNOWN_FLASH_ID. With 7Fh/AFh it returns 17 and never gets to row 42, which holds
-  // the same pair.
-  for (int i = 0; i < UNKNOWN_FLASH_ID; ++i) {
-    if (_rManuInfo[i].bManuId == bManu && _rManuInfo[i].bDevId == bDev) return i;
-  }
-  return UNKNOWN_FLASH_ID;
-}
+// The editions differ by one chip: the AM29F002BB stands at row 53 of the full edition and is
+// missing from the basic one, where every later row therefore stands one lower.
+constexpr bool kBasic = QULFLASH_BASIC != 0;
+// What to take off the full edition's index of a row after 53. Rows up to 52 need no shift.
+constexpr int kShift = kBasic ? 1 : 0;
+// Written out, not taken from UNKNOWN_FLASH_ID, which is checked against it.
+constexpr int kUnknownRow = kBasic ? 85 : 86;
 
 // The unknown row must be the last one: its index is also the number of real chips, so the array
 // holds one row more (85 and 86, or 86 and 87).
 TEST(Catalogue, RowCountAndUnknownRowPerEdition) {
-#if QULFLASH_BASIC
-  EXPECT_EQ(UNKNOWN_FLASH_ID, 85);
-  EXPECT_EQ(sizeof(_rManuInfo) / sizeof(_rManuInfo[0]), 86u);
-#else
-  EXPECT_EQ(UNKNOWN_FLASH_ID, 86);
-  EXPECT_EQ(sizeof(_rManuInfo) / sizeof(_rManuInfo[0]), 87u);
-#endif
+  EXPECT_EQ(UNKNOWN_FLASH_ID, kUnknownRow);
+  EXPECT_EQ(sizeof(_rManuInfo) / sizeof(_rManuInfo[0]), kUnknownRow + 1u);
   // These are the values before any command line is parsed. The size of 80000h is the one that
   // CatalogueRun below sees change and come back.
   const strucManuInfo& unk = _rManuInfo[UNKNOWN_FLASH_ID];
@@ -52,14 +43,6 @@
 }
 
 TEST(Catalogue, ChosenRowsAsStored) {
-  // Basic-edition indexes shift by one from the AM29F002BB on.
-#if QULFLASH_BASIC
-  constexpr int kShift = 1;
-#else
-  // The full edition has the AM29F002BB at 53, so AM29LV010 stands at 54 - 0 = 54 here and at 54 -
-  // 1 = 53 in the basic edition. Rows up to 52 need no shift.
-  constexpr int kShift = 0;
-#endif
   const struct {
     int index;
     BYTE manu, dev;
@@ -102,9 +85,10 @@
 // Rows 17 and 42 share 7Fh/AFh, so the lower index must win. Row 43 has the same name as row 42
 // but a pair of its own, and is found by it.
 TEST(Catalogue, FirstMatchDecidesAndOnlyOnePairRepeats) {
-  EXPECT_EQ(FirstRowFor(0x7F, 0xAF), 17);
-  EXPECT_EQ(FirstRowFor(0x40, 0x02), 43);
-  EXPECT_EQ(FirstRowFor(0x12, 0x34), UNKNOWN_FLASH_ID);
+  EXPECT_EQ(bCatalogueRow(0x7F, 0xAF), 17);
+  EXPECT_EQ(bCatalogueRow(0x40, 0x02), 43);
+  // This pair is in no row, so the lookup must end on the unknown one.
+  EXPECT_EQ(bCatalogueRow(0x12, 0x34), UNKNOWN_FLASH_ID);
 
   std::set<std::pair<int, int>> seen;
   std::set<std::pair<int, int>> repeated;
@@ -125,14 +109,9 @@
   for (const strucManuInfo& row : _rManuInfo) {
     if (std::strstr(row.pcFlashStr, "AM29F002BB")) found = true;
   }
-#if QULFLASH_BASIC
-  EXPECT_FALSE(found);
-  // In the basic edition 85 is the unknown row, so the pair must match no chip at all.
-  EXPECT_EQ(FirstRowFor(0x01, 0x34), 85);
-#else
-  EXPECT_TRUE(found);
-  EXPECT_EQ(FirstRowFor(0x01, 0x34), 53);
-#endif
+  EXPECT_EQ(found, !kBasic);
+  // In the basic edition the pair must match no chip at all.
+  EXPECT_EQ(bCatalogueRow(0x01, 0x34), kBasic ? kUnknownRow : 53);
 }
 
 TEST(Catalogue, EveryRowIsUsable) {
